Writing the demo's samples does the same work again for every result row. Each sample builds its own heap-allocated list of ion concentrations, although most kinds of sample use the same numbers. Each row also binds the sample id, detection limit and both flags again, even when the previous row had the same ones, and each sample time is copied an extra time on its way to SQLite. Please cut this repeated work for station and well samples. The rows written, their order, values, limits and flags must stay as they are, as must stopping at the first failed row.

The row loop in `WriteResults()` is where this writer does most of its repeated work, because it runs once per ion for every station sample and every well sample. It iterates over `Ions(kind)`, which constructs a `QList<Ion>` of 13 entries, walks it once to patch the values that the kind changes, and returns it. The loop in `WriteResults()` then walks the same 13 entries a second time. The list is destroyed at the end of the call, and the next sample builds it again.

The numbers in that list are constants. A kind changes at most two of them: `IonImbalance` replaces the values of analytes 36 and 38, `TdsLow` and `TdsMissing` replace the value of analyte 38, and the remaining kinds leave the list untouched. So the allocation buys nothing except a mutable copy to patch. How many allocations one list costs depends on the Qt version, since older `QList` implementations put elements of this size in separate nodes, but it is never free.

The second cost is binding. Each row binds all six parameters: sample id, analyte, value, limit, and the dubious and non-detect flags. For a `Balanced` sample that is 13 rows times 6, or 78 bind calls, and only the analyte and the value are specific to the row. `Statement::Step()` calls `sqlite3_reset()`, which rewinds the statement but leaves its bindings in place, so binding an unchanged parameter again has no effect on the row that gets written.

The fix for the concentrations is a `constexpr` array, `BalancedIons`, plus a small function `Value()` that returns the concentration for one ion and one kind. The row loop walks the constant array directly and asks for the value as it goes, which removes both the allocation and the separate patching pass. I keep the conditions in the form they have now, so that the two comments explaining 229.9 and 430 still sit beside the numbers they justify.

I also consider one complete table per kind, which would avoid even the comparisons. That would repeat the 13 values several times, and the comment above the list already warns that a changed value means working out both sums and the TDS again. Keeping one set of numbers is worth a few integer comparisons per row, which are negligible beside an SQLite insert.

For the bindings, `WriteResults()` binds the sample id once before the loop, together with the ordinary limit of 0.1 and both flags at 0. Inside the loop it binds only the analyte and the value. The one row that deviates, carbonate for `NonDetectCO3` or chloride for `DubiousChloride`, binds its own limit and flags before the step and puts the ordinary ones back after it. A helper, `BindFlags()`, holds the choice between 1.0 and 0.1, so the rule for the limit stays in one place.

The ordinary limit and flags could be bound even less often, once per statement before the sample loops. I prefer once per sample. `WriteResults()` then sets up everything it relies on and does not depend on what its caller or an earlier sample left behind. The price is three cheap calls per sample. A single insert carrying all ions of a sample would save more steps, but it would need different SQL and would no longer stop at an individual row, so I leave it out.

Take a `NonDetectCO3` sample. Today its carbonate row, analyte 9, gets a null value, limit 1.0, dubious 0 and non-detect 1, and the magnesium row after it, analyte 21, gets 12.155, 0.1, 0 and 0. With the new loop the carbonate row binds the same four values. The limit and flags then return to 0.1, 0 and 0, and the magnesium row replaces the null with 12.155. The rows are identical, while the bind calls for the sample drop from 78 to 36. A `Balanced` sample needs 30.

`TdsMissing` is the other case to watch. Analyte 38 yields `None`, and the loop continues before it binds anything, so the sample still gets 12 rows and no TDS row. Today those 12 rows take 72 bind calls, and afterwards they take 28. The exact comparison with `None` remains sound, because `Value()` returns the constant itself and never a computed number. The order of the array matches the current list, with analyte 25 after 65 and 38 last, so the insertion order is kept as well.

The sample time has a smaller version of the same problem. `DemoSample` holds it as a `const char*`, and passing it to `Text()` creates a temporary `QByteArray` that copies the characters. `Text()` binds with `SQLITE_TRANSIENT`, so SQLite makes its own copy anyway. Wrapping the literal with `QByteArray::fromRawData()` skips the first copy. That is safe here because the bytes are string literals that outlive the call, and the length from `qstrlen()` is the one the implicit conversion arrives at. The stored text is therefore the same for station and well samples.

Failure handling does not move. A failed `Step()` still returns false at once, possibly with the deviating limit and flags still bound. That is harmless, since the sample loops break when `ok` is false, and any later call to `WriteResults()` would bind the ordinary ones again first. The comments do need attention: the opening comment says that statements are bound anew for each row, and both it and the comment above `Kind` name `Ions()`, so they have to describe the new arrangement.

A useful test writes the demo and compares the complete result rows, ordered by row id, with those written today. The rows most worth pinning down are the ones directly after a deviating row: silica, analyte 62, after the dubious chloride, and magnesium after the non-detect carbonate. If the limit or flags were not put back, the error would show there first. The sample after a flagged one should also have ordinary limits and flags. I have no timings, and I expect the gain to be modest, because the inserts themselves still cost the most.

@@ -1,10 +1,11 @@
 /*
  * Writes the demo's stations and its station and well samples, each sample with one result row per
- * ion. Two fixed tables say which site is sampled when and which Kind of sample it is; Ions()
+ * ion. Two fixed tables say which site is sampled when and which Kind of sample it is; Value()
  * turns the Kind into concentrations and WriteResults() into rows, adding the dubious and
- * non-detect flags. All of it runs inside one Fill() callback, with statements prepared once and
- * bound anew for each row. A sample must be inserted before its results, because they carry the
- * row id it was given. The first failing step stops the remaining writes.
+ * non-detect flags. All of it runs inside one Fill() callback, with statements prepared once. What
+ * the result rows of a sample share is bound once per sample, the rest for each row. A sample must
+ * be inserted before its results, because they carry the row id it was given. The first failing
+ * step stops the remaining writes.
  */
 #include "dsdemochemistry.h"
 
@@ -23,7 +24,7 @@
 constexpr double None = -1;
 
 // The first four kinds that differ from Balanced do so in one respect each, so a sample shows a
-// single effect. Ions() handles those that change concentrations, WriteResults() the two that
+// single effect. Value() handles those that change concentrations, WriteResults() the two that
 // change flags.
 enum Kind {
     Balanced,        // passes both checks
@@ -44,26 +45,28 @@
 // Cations are calcium 2, magnesium 1, sodium 1 and potassium 0.1 meq/L; anions are bicarbonate 3,
 // sulfate 1 and chloride 0.1. When a value is changed here, both sums and the TDS under analyte 38
 // have to be worked out again, or Balanced no longer holds.
-QList<Ion> Ions(Kind kind)
+// That is 4.1 meq/L of cations and of anions; calculated TDS 220.68 mg/L.
+constexpr Ion BalancedIons[] = {
+    {1, 150},    {4, 183.03}, {7, 40.08},  {9, 0},  {21, 12.155}, {32, 3.91},
+    {36, 22.99}, {47, 48},    {49, 3.545}, {62, 0}, {65, 0},      {25, 0},
+    {38, 230},
+};
+
+// What a sample of this kind has for an entry of BalancedIons; None when it has no result.
+double Value(const Ion& ion, Kind kind)
 {
-    // 4.1 meq/L of cations and of anions; calculated TDS 220.68 mg/L.
-    QList<Ion> ions{{1, 150},   {4, 183.03}, {7, 40.08}, {9, 0},   {21, 12.155}, {32, 3.91},
-                    {36, 22.99}, {47, 48},    {49, 3.545}, {62, 0}, {65, 0},     {25, 0},
-                    {38, 230}};
-    for (Ion& ion : ions) {
-        // 229.9 mg/L of sodium is 10 meq/L, which makes 13.1 of cations against 4.1 of anions.
-        if (kind == IonImbalance && ion.analyte == 36)
-            ion.value = 229.9;
-        // The extra 206.91 mg/L of sodium lifts the calculated TDS to 427.59, so the measured
-        // value rises with it and only the ion balance is off.
-        if (kind == IonImbalance && ion.analyte == 38)
-            ion.value = 430;
-        if (kind == TdsLow && ion.analyte == 38)
-            ion.value = 150;
-        if (kind == TdsMissing && ion.analyte == 38)
-            ion.value = None;
-    }
-    return ions;
+    // 229.9 mg/L of sodium is 10 meq/L, which makes 13.1 of cations against 4.1 of anions.
+    if (kind == IonImbalance && ion.analyte == 36)
+        return 229.9;
+    // The extra 206.91 mg/L of sodium lifts the calculated TDS to 427.59, so the measured
+    // value rises with it and only the ion balance is off.
+    if (kind == IonImbalance && ion.analyte == 38)
+        return 430;
+    if (kind == TdsLow && ion.analyte == 38)
+        return 150;
+    if (kind == TdsMissing && ion.analyte == 38)
+        return None;
+    return ion.value;
 }
 
 // One sample to write; its site counts from 0 and is added to FirstStationID or used as an index
@@ -92,25 +95,46 @@
     {4, "2022-10-25 15:45:00", TdsMissing},
 };
 
+// Wraps a string literal without copying it; Text() lets SQLite make the one copy it needs.
+QByteArray Literal(const char* text)
+{
+    return QByteArray::fromRawData(text, int(qstrlen(text)));
+}
+
+// A non-detect is given the higher limit of 1.0, a measured value 0.1.
+void BindFlags(Statement& result, bool dubious, bool nonDetect)
+{
+    result.Real(4, nonDetect ? 1.0 : 0.1).Int(5, dubious ? 1 : 0).Int(6, nonDetect ? 1 : 0);
+}
+
 // Serves stations and wells alike, since both result statements give parameters 1 to 6 the same
 // meaning. Stops at the first row that fails, leaving the rows already stepped to the caller.
 bool WriteResults(Statement& result, int sample, Kind kind)
 {
-    for (const Ion& ion : Ions(kind)) {
-        // The exact comparison holds because None is assigned as it is and never calculated. The
+    // Bindings outlast a step, so what the rows share is bound here and not for each ion.
+    result.Int(1, sample);
+    BindFlags(result, false, false);
+    for (const Ion& ion : BalancedIons) {
+        const double value = Value(ion, kind);
+        // The exact comparison holds because None is returned as it is and never calculated. The
         // ion gets no row at all, unlike a non-detect, whose row has a null value.
-        if (ion.value == None)
+        if (value == None)
             continue;
         const bool nonDetect = kind == NonDetectCO3 && ion.analyte == 9;
         const bool dubious = kind == DubiousChloride && ion.analyte == 49;
-        result.Int(1, sample).Int(2, ion.analyte);
+        const bool flagged = nonDetect || dubious;
+        result.Int(2, ion.analyte);
         if (nonDetect)
             result.Null(3);
         else
-            result.Real(3, ion.value);
-        // A non-detect is given the higher limit of 1.0, a measured value 0.1.
-        if (!result.Real(4, nonDetect ? 1.0 : 0.1).Int(5, dubious ? 1 : 0).Int(6, nonDetect ? 1 : 0).Step())
+            result.Real(3, value);
+        if (flagged)
+            BindFlags(result, dubious, nonDetect);
+        if (!result.Step())
             return false;
+        // The rows after a flagged one are ordinary again.
+        if (flagged)
+            BindFlags(result, false, false);
     }
     return true;
 }
@@ -148,7 +172,7 @@
         for (const DemoSample& s : StationSamples) {
             if (!ok)
                 break;
-            stationSample.Int(1, FirstStationID + s.site).Text(2, s.time);
+            stationSample.Int(1, FirstStationID + s.site).Text(2, Literal(s.time));
             if (s.site == 4)
                 stationSample.Null(3);
             else
@@ -164,7 +188,7 @@
             if (!ok)
                 break;
             // Data tracking 1 (added by the admin) on every other sample.
-            ok = wellSample.Int(1, Wells[s.site]).Text(2, s.time).Int(3, 1 + s.site % 2).Step()
+            ok = wellSample.Int(1, Wells[s.site]).Text(2, Literal(s.time)).Int(3, 1 + s.site % 2).Step()
                  && WriteResults(wellResult, int(sqlite3_last_insert_rowid(db)), s.kind);
         }
         return ok;
